The log says too little to trace the four MCU setup bytes from mcusetup.ini to the MCU plugin. A missing entry, or one that is no number from 0 to 255, is loaded without a word. The refresh line names no values, and nothing tells when the tag overwrites edits still waiting to be sent, when a button name is ignored, or when the notify's dispatch reports false. Loading, refreshing, syncing and saving should log the bytes, and those cases should be reported. The stored bytes, the send order and the two existing save warnings must stay as they are.

The four bytes pass through several hands, and I want the log to show where a wrong value comes in. Today `loadMCUSetupDatas` logs nothing, `updateUIValues` logs only its own name, `syncDatas` logs nothing, and `saveFile` speaks only when it fails. If the MCU ends up with an unexpected setup, the log cannot say whether the file, the tag or the window held the wrong byte.

Loading hides the most. It turns each entry into a number with `toUInt()`, masks it with 0xFF and shifts it into place. A `DataA` of 300 therefore becomes 44 without any trace, and 44 looks like a perfectly normal setting. A `DataA` of `abc` becomes 0, which is also what a missing key gives. Three different situations end in plausible bytes, and nobody can tell them apart afterwards.

I keep that conversion exactly as it is, because other values in the tag would mean another setup on the device. The diagnostic works beside it. For a key that exists, I take the text as written through `config.text` and parse it with `toULongLong`. If this fails or the number is above 0xFF, a warning gives the key, the text and the byte actually used. Parsing at 64 bits also matters for entries too large for `toUInt()`, since I do not want the check to depend on how that conversion treats them. Text too large even for 64 bits fails to parse and is reported as well.

With `DataA` at 300 and the other three entries at 0, the present lines put 44 into the tag and log nothing. The new lines put the same 44 into the tag, warn that `DataA` is "300" and counts as 44, and then log the bytes as `A=2c B=00 C=00 D=00`. With `DataA` at 5 and `DataB` at 2, the packed value is still 517, no warning appears, and the log shows `A=05 B=02 C=00 D=00`.

A missing key deserves a milder treatment. The comment above the loop says that it counts as 0, so it is an expected state, and on a unit whose setup was never edited all four keys are probably absent. I collect these names and write one info line for them instead of four warnings. That keeps the warning level for entries that somebody wrote and that are not used as written.

The packed value needs a readable form. As a decimal number, 517 tells nobody which byte is which, so a small helper prints each byte as two hex digits behind its letter. Loading, refreshing, syncing, saving and reopening with unsent edits all use it, so lines from different stages can be compared directly. The letters match the ends of the ini keys, and hex digits suit bytes that are edited bit by bit.

In `updateUIValues` the present info line comes before the tag is even read. I move it after the read and let it show both the tag and the window's own bytes. Equal texts then explain why the call does nothing further, without another message for that case. The wording of this line does change, so anybody who searches for the bare function name still finds it, but an exact comparison of the whole message would no longer match.

The early return there joins two conditions with different meanings. A missing form means that the tag cannot be shown yet, while equal values mean that there is nothing to do. I split them, so that the first gets its own info line and the second stays quiet. The result is the same as before, because both conditions still return before any member is assigned.

The split also gives room for a case that matters more. The settings window calls `updateUIValues` on the existing instance as well, and that path does not go through the `isActive()` check in `onVisibleChange`. If the tag differs from the members while the timer still runs, the assignments that follow discard the user's unsent edits. I only report this with a warning. Refusing the refresh would change which side wins, and that is a decision about behaviour which does not belong in work on diagnostics.

`on_chkButton_clicked` returns silently when the sender's name fits no byte or no bit from 0 to 7. The handler decodes object names, so a renamed button would look alive on screen and have no effect. A warning with the name makes that mistake obvious. A direct call without a sender also takes this path and is reported with an empty name, which is accurate. I do not log every slider value, because a drag produces many of them and the sync line already gives the final bytes.

In `syncDatas` I log the bytes before the tag is set, so the line comes ahead of whatever the tag change triggers. A missing application object gets a warning, since the edits then go nowhere. The return value of `dispatchZovEvent` is ignored today. It is a `bool`, and false probably means that no plugin took the event, but I have not checked its exact meaning. The message therefore says only that the dispatch returned false and names the target app id. The order of tag, file and notify does not change.

In `onVisibleChange`, two timer states explain behaviour that can look odd from outside. When the window is shown while edits are waiting, the tag is deliberately not read, and an info line now says so and gives the window's bytes. When it is hidden in that state, the file is saved first and the sync follows later, so a line gives the remaining time in milliseconds. Both lines appear only while the timer is active, and an ordinary show or hide gains neither of them.

For `saveFile` I considered adding the bytes to the two existing warnings. Their texts may already be matched word for word by a test or a log search, so I leave both alone. One info line with the bytes and the path goes ahead of the ACC check, and a success line follows a completed write. Each save then reads as an attempt followed by exactly one outcome: ACC off, cannot write, or written.

A test should pin down that the diagnostics leave the data alone. Loading 300 for `DataA` must still give 44 in the tag, together with the new warning, and values of 0 and 255 must load without it. A missing key must give 0 and no warning. It is also worth changing the tag while an edit is pending, calling `updateUIValues`, and checking both the warning and that the window takes the tag's bytes as it does now. Finally, a directly called `on_chkButton_clicked` should warn and leave `datas()` unchanged.

@@ -42,6 +42,17 @@
     return FileSystemService::GetUserDataAbsolutePath(QLatin1String(kMcuSetupFile));
 }
 
+// The packed value as the log shows it, two hex digits for each byte: 517 gives
+// "A=05 B=02 C=00 D=00".
+QString mcuBytesText(quint32 value)
+{
+    return QStringLiteral("A=%1 B=%2 C=%3 D=%4")
+            .arg(value & 0xFF, 2, 16, QLatin1Char('0'))
+            .arg((value >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
+            .arg((value >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
+            .arg((value >> 24) & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
 QLabel *mcuCentredLabel(QWidget *parent, const QString &text)
 {
     auto *label = new QLabel(text, parent);
@@ -94,12 +105,35 @@
 {
     ZovIniConfig config(mcuSetupPath(), 0);
     quint32 value = 0;
+    QStringList missing;
     // A missing key counts as 0, and the mask keeps an oversized number from spilling into the
     // next byte. DataA = 5 and DataB = 2 with the others 0 give 0x0205, which is 517.
-    for (int i = 0; i < 4; ++i)
-        value |= (config.value(QLatin1String(kMcuDataKeys[i]), 0).toUInt() & 0xFF) << (8 * i);
-    if (ZovApplication *app = ZovApplication::instance())
-        app->setTag(APP_TAG_MCU_SETUP, QVariant(value));
+    for (int i = 0; i < 4; ++i) {
+        const QString key = QLatin1String(kMcuDataKeys[i]);
+        const quint32 byte = config.value(key, 0).toUInt() & 0xFF;
+        value |= byte << (8 * i);
+        if (!config.contains(key)) {
+            missing.append(key);
+            continue;
+        }
+        // Text that is no number from 0 to 255 is only reported, the byte above is used all the
+        // same. It can look like a normal setting: 300 gives 44.
+        bool ok = false;
+        const QString text = config.text(key);
+        const qulonglong stored = text.toULongLong(&ok);
+        if (!ok || stored > 0xFF)
+            qCWarning(lcSetting) << "MCUSettingWindow:" << key << "in mcusetup.ini is" << text
+                                 << "and counts as" << byte;
+    }
+    if (!missing.isEmpty())
+        qCInfo(lcSetting) << "MCUSettingWindow: not in mcusetup.ini, counted as 0:" << missing;
+    ZovApplication *app = ZovApplication::instance();
+    if (!app) {
+        qCWarning(lcSetting) << "MCUSettingWindow: no application, loaded bytes not published";
+        return;
+    }
+    qCInfo(lcSetting) << "MCUSettingWindow::loadMCUSetupDatas:" << mcuBytesText(value);
+    app->setTag(APP_TAG_MCU_SETUP, QVariant(value));
 }
 
 // The settings application's skin.
@@ -254,14 +288,23 @@
 
 void MCUSettingWindow::updateUIValues()
 {
-    qCInfo(lcSetting) << "MCUSettingWindow::updateUIValues";
     ZovApplication *app = ZovApplication::instance();
     const quint32 value = app ? app->getTag(APP_TAG_MCU_SETUP, 0).toUInt() : 0;
+    qCInfo(lcSetting) << "MCUSettingWindow::updateUIValues: tag" << mcuBytesText(value)
+                      << "window" << mcuBytesText(datas());
+    if (!m_ui) {
+        // onLoadUiSkin reads the tag again once the form is built.
+        qCInfo(lcSetting) << "MCUSettingWindow: form not built yet, tag not shown";
+        return;
+    }
     // Equal values need no work, because the handlers keep widgets and members in step and a new
     // form shows zeros just as the members start at zero. It also ends the round if setting the
     // tag in syncDatas leads back here.
-    if (!m_ui || value == datas())
-        return;
+    if (value == datas())
+        return;
+    // The tag wins over edits the timer has not sent; the line above shows both values.
+    if (m_syncTimer.isActive())
+        qCWarning(lcSetting) << "MCUSettingWindow: the tag replaces edits not sent yet";
     m_dataA = quint8(value);
     m_dataB = quint8(value >> 8);
     m_dataC = quint8(value >> 16);
@@ -310,8 +353,10 @@
     // The digit after the four-letter prefix is the bit: "chkB3" gives 3, so mask 0x08 in B. A
     // name that fits no byte or no bit from 0 to 7 leaves the bytes and the timer alone.
     const int bit = name.mid(4).toInt(&ok, 10);
-    if (!byte || !ok || bit < 0 || bit > 7)
-        return;
+    if (!byte || !ok || bit < 0 || bit > 7) {
+        qCWarning(lcSetting) << "MCUSettingWindow: click ignored, no setup bit for button" << name;
+        return;
+    }
     *byte = checked ? quint8(*byte | (1 << bit)) : quint8(*byte & ~(1 << bit));
     m_syncTimer.start(s_mcuSyncMs);
 }
@@ -337,8 +382,12 @@
 {
     const quint32 value = datas();
     ZovApplication *app = ZovApplication::instance();
-    if (!app)
-        return;
+    if (!app) {
+        qCWarning(lcSetting) << "MCUSettingWindow: no application, bytes not sent"
+                             << mcuBytesText(value);
+        return;
+    }
+    qCInfo(lcSetting) << "MCUSettingWindow::syncDatas:" << mcuBytesText(value);
     // The tag is set before the notify goes out, so a receiver that reads the tag already finds
     // the new value.
     app->setTag(APP_TAG_MCU_SETUP, QVariant(value));
@@ -346,7 +395,9 @@
     saveFile();
     ZovEvent event(APP_ID_MCU_SETUP, APP_ID_MCU, ZOV_EVENT_NOTIFY);
     event.setParams(APP_NOTIFY_MCU_SETUP, value);
-    app->dispatchZovEvent(&event);
+    if (!app->dispatchZovEvent(&event))
+        qCWarning(lcSetting) << "MCUSettingWindow: dispatch of the setup notify returned false, app"
+                             << unsigned(APP_ID_MCU);
 }
 
 void MCUSettingWindow::onVisibleChange(bool visible)
@@ -358,10 +409,16 @@
         // Bytes still waiting for the timer are newer than the tag.
         if (!m_syncTimer.isActive())
             updateUIValues();
+        else
+            qCInfo(lcSetting) << "MCUSettingWindow: shown with unsent edits, tag not read, window"
+                              << mcuBytesText(datas());
         return;
     }
     if (app)
         app->unRegisterTagChangeNotify(APP_TAG_MCU_SETUP, APP_ID_MCU_SETUP);
+    if (m_syncTimer.isActive())
+        qCInfo(lcSetting) << "MCUSettingWindow: hidden with unsent edits, sync due in"
+                          << m_syncTimer.remainingTime() << "ms";
     // Saves the members, including edits the timer has not sent yet. The timer is not stopped by
     // hiding, so those edits still reach the tag and the MCU plugin when it fires.
     saveFile();
@@ -373,12 +430,17 @@
     const quint8 bytes[] = { m_dataA, m_dataB, m_dataC, m_dataD };
     for (int i = 0; i < 4; ++i)
         store.setValue(QLatin1String(kMcuDataKeys[i]), unsigned(bytes[i]));
+    const QString path = mcuSetupPath();
+    // The attempt comes first, then one line with its outcome.
+    qCInfo(lcSetting) << "MCUSettingWindow::saveFile:" << mcuBytesText(datas()) << "to" << path;
     // With ACC off nothing is written, but the bytes stay in the members, so a later sync or hide
     // with ACC on stores them.
     if (!ZovIniConfig::isAccOn()) {
         qCWarning(lcSetting) << "MCUSettingWindow: ACC off, mcusetup.ini not written";
         return;
     }
-    if (!store.saveFile(mcuSetupPath(), true, true))
+    if (!store.saveFile(path, true, true))
         qCWarning(lcSetting) << "MCUSettingWindow: cannot write mcusetup.ini";
-}
+    else
+        qCInfo(lcSetting) << "MCUSettingWindow: mcusetup.ini written";
+}
